The session chooser's tests leave much of its behaviour unpinned. They see OK disabled but never enabled, and never press it. They also export a track to a fresh name only. A chooser that returned the wrong session, or wrote a WAV over the image it is reading, would still pass.

Extend the tests to cover OK on a data session, which hands back that session's number, and OK on an audio-only session, which says so and stays open. Also cover a cancelled export, and exports aimed at the sheet, its data file or the window's image. The program itself must not change.

The session chooser has two jobs: hand a session number back to the open in progress, and save an audio track as a WAV file. The present checks look at OK with nothing selected and with an audio track selected, and both times they expect it to be disabled. An OkBtn that never became enabled would satisfy both lines. The export is driven once, to track.wav, a name that no image uses, so the refusals on that path are never exercised.

From the program I know that TISOMultiSelForm documents more than this. OK on a session of audio tracks alone reports that there is nothing to open and keeps the list up. SaveAudioTrack refuses a path that names a file of the image being opened or of the window's image, and leaves that file as it was. Both are promises to a user with a disc image at stake, so they deserve tests that fail when the promise breaks.

The smallest gap is the enabled state. Selecting the first session right after the picture is saved, and expecting OkBtn to be enabled, closes it. It also sharpens the check that follows: when the audio track becomes current, OK now has to go from enabled to disabled, where before it could simply have stayed at its initial state.

For the cancelled export I rely on ScriptedUi answering a file dialog with Cancel when nothing is queued. The click therefore comes before track.wav is pushed into FileAnswers. I compare the folder's names before and after it, and expect one dialog and no message box. A handler that ignored the cancel and tried to write to an empty path would probably raise an error box, and one that fell back to a proposed name would probably leave a new file in the folder. FileDialogs is then cleared, so the existing expectations of one dialog, with its title at index 0, keep their meaning for the export that follows.

The refusals need three paths, because the form learns about the image's files from three places. The data file disc.bin is known to the reader, the sheet disc.cue only through ImagePath, and the window's image through WindowImageFiles. The test therefore sets ImagePath, writes a small held.iso and registers it in WindowImageFiles. Checking disc.bin alone would let a regression in either of the other two sources pass.

Each name goes through ExtractBtnClick with a scripted answer instead of a direct call to SaveAudioTrack. That is the route a person takes, and it also covers the mapping from the selected tree item to the track row. With "disc.cue" queued, the expected result is one entry in MessageBoxes and the same bytes in the sheet as before the click. If the guard were missing, the sheet would be replaced by a WAV starting with "RIFF" and the byte comparison would fail. I clear MessageBoxes on each pass, so the count belongs to the current name, and I stream the name into the failure text. The wording of the box stays unpinned, since the text may be translated or rephrased without the behaviour changing.

The second session of this disc holds only audio, which makes it the right input for the refusal of OK. After selecting its row and calling OkBtnClick, I expect one message box and GetModalResult still equal to vcl::mrNone. The result matters as much as the message, because a non-zero result ends the modal loop, and the user would lose the list together with the chance to choose the data session.

The accepted choice needs a different disc. SelectedSession starts at 1, so picking session 1 proves little: a handler that set mrOk and forgot to store the number would still leave 1 there. The fixture MakeTwoSessionCue gives two sessions with a data track each. Choosing the second one must therefore give 2, where the forgetful handler would leave 1. That case gets its own test, which also expects no message box and a modal result of vcl::mrOk.

I considered moving the construction of disc.bin and disc.cue into a shared helper and writing a separate test for each refusal. That would move a good deal of working setup for little gain, since the form is already built, the audio track is already current and the scripted answers are already installed where the export runs. Continuing from there keeps the additions short. The one real cost is order: the refusals run after the successful export, and OK on the audio session comes last because it changes the current row.

In the new test I follow the pattern of checking the number of tracks after Open, because the chooser needs the track table above all. The opening comment of the file also has to mention what OK hands back and which paths the export refuses, since it summarises what the tests cover. Nothing outside the tests changes, and the existing expectations stay as they are.

@@ -1,6 +1,6 @@
-// The session chooser over a CUE image (rows, OK only on a session, the WAV
-// export of an audio track), the track chooser of reading a disc, and the
-// list pictures' lightening.
+// The session chooser over a CUE image (rows, OK only on a session and what it
+// hands back, the WAV export of an audio track and the paths it refuses), the
+// track chooser of reading a disc, and the list pictures' lightening.
 #include <QApplication>
 #include <QCheckBox>
 #include <QPixmap>
@@ -56,13 +56,24 @@
   EXPECT_FALSE(form->OkBtn->isEnabled());
   form->SessionTreeView->expandAll();
   SaveShot(form.get(), "gui-session-chooser.png");
+  // A session row turns OK on, so the audio track chosen next has to turn it off again.
+  form->SessionTreeView->setCurrentItem(form->SessionTreeView->topLevelItem(0));
+  EXPECT_TRUE(form->OkBtn->isEnabled());
   form->SessionTreeView->setCurrentItem(form->SessionTreeView->topLevelItem(1)->child(0));
   EXPECT_TRUE(form->ExtractBtn->isEnabled());
   EXPECT_FALSE(form->OkBtn->isEnabled());
 
+  // With no answer queued the save dialog is cancelled: nothing is written and nothing is said.
+  testsupport::ScriptedUi ui;
+  const auto names = testsupport::NamesIn(dir.path());
+  form->ExtractBtnClick();
+  EXPECT_EQ(ui.FileDialogs.size(), 1u);
+  EXPECT_TRUE(ui.MessageBoxes.empty());
+  EXPECT_EQ(testsupport::NamesIn(dir.path()), names);
+  ui.FileDialogs.clear();
+
   // The scripted UI answers the save dialog with track.wav, so ExtractBtnClick writes there
   // without a person.
-  testsupport::ScriptedUi ui;
   ui.FileAnswers.push_back(QString::fromStdString(dir / "track.wav"));
   form->ExtractBtnClick();
   ASSERT_EQ(ui.FileDialogs.size(), 1u);
@@ -76,6 +87,45 @@
   EXPECT_EQ(uint8_t(wav[4]) | uint8_t(wav[5]) << 8 | uint8_t(wav[6]) << 16 | uint32_t(uint8_t(wav[7])) << 24,
             audio.size() + 36);
   EXPECT_TRUE(wav.substr(44) == audio);
+
+  // The data file, the sheet and the image the window holds are each refused as the target: one
+  // message box, and the file keeps its bytes.
+  testsupport::WriteWholeFile(dir / "held.iso", "held");
+  form->ImagePath = QString::fromStdString(dir / "disc.cue");
+  form->WindowImageFiles.push_back(dir / "held.iso");
+  for (const char *name : {"disc.bin", "disc.cue", "held.iso"}) {
+    const std::string before = testsupport::ReadWholeFile(dir / name);
+    ui.MessageBoxes.clear();
+    ui.FileAnswers.push_back(QString::fromStdString(dir / name));
+    form->ExtractBtnClick();
+    EXPECT_EQ(ui.MessageBoxes.size(), 1u) << name;
+    EXPECT_TRUE(testsupport::ReadWholeFile(dir / name) == before) << name;
+  }
+
+  // Session 2 holds audio alone: OK says that there is nothing to open and the form stays up.
+  ui.MessageBoxes.clear();
+  form->SessionTreeView->setCurrentItem(form->SessionTreeView->topLevelItem(1));
+  form->OkBtnClick();
+  EXPECT_EQ(ui.MessageBoxes.size(), 1u);
+  EXPECT_EQ(form->GetModalResult(), vcl::mrNone);
+}
+
+TEST(SessionChooser, OkHandsBackTheChosenSession) {
+  testsupport::ScratchDir dir;
+  const std::string cue = testsupport::MakeTwoSessionCue(dir);
+  OrvekCUEFile reader;
+  reader.Open(cue.c_str(), "rb");
+  ASSERT_EQ(reader.Tracks.GetCount(), 2);
+  std::unique_ptr<TISOMultiSelForm> form(vcl::CreateForm<TISOMultiSelForm>(nullptr, &reader));
+  ASSERT_EQ(form->SessionTreeView->topLevelItemCount(), 2);
+  testsupport::ScriptedUi ui;
+  // SelectedSession starts at 1, so only the second session shows that the choice is stored.
+  form->SessionTreeView->setCurrentItem(form->SessionTreeView->topLevelItem(1));
+  EXPECT_TRUE(form->OkBtn->isEnabled());
+  form->OkBtnClick();
+  EXPECT_TRUE(ui.MessageBoxes.empty());
+  EXPECT_EQ(form->SelectedSession, 2);
+  EXPECT_EQ(form->GetModalResult(), vcl::mrOk);
 }
 
 TEST(TrackChooser, RowsAndTheExportAllBox) {
